The text benchmark reports only times. A fast repaint may come from a reused layout or from a paint that never happened, and the output cannot tell the two apart. Each benchmark should also show how many lines of text are laid out per iteration and how many lines one iteration draws.

The word-wrapped static has no run with a changing text, although the other two windows do. Please add one.

The repaint and rewrite runs also depend on running before the new-text run of their window. Results should be comparable in whatever order the benchmarks run.

The benchmark exists to compare repainting or rewriting an unchanged text with writing a text that changes every time. That comparison is really about layout. The platform states that a line a window draws again unchanged is not laid out again, so the unchanged runs should be cheap and the changing runs should not. At present the three loops only produce times, and a time does not say why it is small.

Two different causes can make staticRewrite fast. The layer may paint the line from an earlier layout, or WinSetWindowText may notice that the text is the same and mark nothing for painting. The time is low in both cases. If a later change to the layer stopped a paint that should happen, this benchmark would show it as an improvement.

The testing header already offers what I need. PmQueryTextShapes answers how many lines have been laid out so far, and PmSetTextHook installs a function that is called for every drawn line with visible glyphs. The file already includes pm/testing.h, so no new include is needed. Google Benchmark prints user counters beside the time, so the figures can go into state.counters and need no output code of their own.

For layouts I read PmQueryTextShapes before and after the timed loop and report the difference with kAvgIterations, which divides it by the number of iterations. If the count goes from 40 to 1040 over 1000 iterations, the column shows 1, and if it stays at 40, the column shows 0. The count is a ULONG, and subtracting two unsigned values still gives the right difference if the count wraps once. Both reads lie outside the loop, so they add nothing to the measured time.

The text hook is different, because it is called for each line and is handed the pixels that the glyphs cover. Keeping it installed during the timed loop would charge that work to the benchmark. I therefore run one more iteration after the loop with the hook set, and remove the hook right afterwards. That iteration does the same work as the timed ones, so its line count stands for them, while the clock has already stopped. Layouts are read before this extra iteration, so it does not distort the average either.

Read together, the two counters settle the question. Zero layouts with one line drawn means that the layout was reused. Zero layouts with zero lines drawn means that nothing was painted. I do not turn either into a pass or fail condition, since a benchmark should report what happens, and whether an unchanged WinSetWindowText ought to paint is for the layer's own tests to decide.

All three kinds of run need the same steps around their loop, so I put the loop and the counters into one function template, measure, which takes the body of an iteration as a lambda. The alternative is to repeat the counter code in repaintUnchanged, rewriteSameText and writeNewText, where the copies could drift apart. A template rather than std::function lets the compiler inline the body, so the timed loop should gain no indirect call.

The second weakness is the order of the runs. The comment above the BENCHMARK lines says that the new-text run must come last for its window because it leaves a time of day there. Registration order satisfies that by default, but the library's random interleaving of repetitions does not keep to it. Suppose staticNewText has run and a repetition of staticRewrite follows. Under the present code WinQueryWindowText reads back something like "12:01:15", so the run measures 8 characters instead of the 27 of "Wednesday, 24 December 2026", and nothing in the output says so.

Each run should therefore put its own text in place. The creation texts move from main into the constants kStaticText, kWrappedText and kClockText, which the window creation and the benchmarks then share. showText sets the text and repaints once before the timed loop. In the same example staticRewrite then starts from the 27 characters whatever ran before it. That first draw also keeps the initial layout of a freshly set text out of both the time and the layout count. rewriteSameText no longer needs its 256-byte buffer, because it is given the text directly.

The changing runs need a smaller adjustment. writeNewText now takes the beginning of the text and appends minutes and seconds. For the static and the transparent window that beginning is "12:", so tick 75 still gives "12:01:15" as it does today. Before its loop the function shows the beginning alone, which differs from every text the loop writes. The first tick is therefore a real change even if the previous run of that window happened to end on "12:00:00".

For the wrapped window the beginning is "Berlin, Paris, Rome, Madrid, Warsaw, Vienna: 12:", so tick 75 gives the same cities followed by "12:01:15". That is 53 characters and the terminating zero, which fit in the buffer of 80 where the old 32 would have cut the text off. It is also shorter than the text the window is created with, so it probably fits the same box. I put the time at the end on purpose, because the earlier lines then probably stay the same from one tick to the next. The layout counter can thus show whether the layer lays out only the changed line or the whole paragraph.

I do not predict exact values for the wrapped runs. Breaking a text into lines may well require laying out pieces to measure them, so the layout count could exceed the line count. For the transparent window, GpiQueryTextBox and GpiCharStringAt both need the text's layout, and whether a new text costs one or two is exactly what the counter will reveal.

The timed work stays the same for the existing benchmarks, apart from snprintf copying "12:" through a %s instead of taking it from the format. That should be negligible beside setting a text and painting it. The names of the eight existing benchmarks stay, so filters and stored comparisons keep working, and the output gains wrappedNewText and two columns.

There is no unit test for a benchmark program, but a few checks are worth making by hand. Every benchmark should print both counters, and the repaint runs should draw at least one line, since they invalidate the window explicitly. Running with random interleaving should give the unchanged runs the same line counts as the default order. The comment about registration order becomes false and has to be replaced, and the header comment should explain how to read the two columns.

@@ -1,6 +1,11 @@
 // Text drawing of statics: what a repaint and a rewrite of an unchanged text cost, for the
 // static class (WinDrawText) and for a transparent text drawn with GpiQueryTextBox and
 // GpiCharStringAt (the clock's own fields), against a text that changes every time.
+//
+// Two counters stand beside each time:
+//   shapes  lines of text laid out per iteration; 0 when every line was drawn from an earlier
+//           layout, or when nothing was drawn
+//   lines   lines of text drawn by one further, untimed iteration; tells those two cases apart
 //
 //   build/bin/bench_text
 #include <benchmark/benchmark.h>
@@ -23,6 +28,12 @@
 // Holds the static class's own procedure, as WinSubclassWindow returns it in main; transparentProc
 // needs it for every message except WM_PAINT.
 PFNWP g_staticProc = nullptr;
+ULONG g_linesDrawn = 0;  // counted by countLine while it is the text hook
+
+// The texts of the three statics at their creation and in the repaint and rewrite runs.
+constexpr PCSZ kStaticText = "Wednesday, 24 December 2026";
+constexpr PCSZ kWrappedText = "Central European Time: Berlin, Paris, Rome, Madrid, Warsaw, Vienna";
+constexpr PCSZ kClockText = "12:34:56";
 
 MRESULT transparentProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return g_staticProc(hwnd, msg, mp1, mp2);
@@ -53,51 +64,79 @@
   PmProcessPending(g_hab);
 }
 
-void repaintUnchanged(benchmark::State &state, HWND hwnd) {
-  for (auto _ : state) repaint(hwnd);
+void countLine(HWND, PCSZ, const RECTL *, const RECTL *) { ++g_linesDrawn; }
+
+// Draws the text once ahead of a timed loop, so that its first layout is neither timed nor
+// counted, and so that no run depends on the text an earlier one left in the window.
+void showText(HWND hwnd, PCSZ text) {
+  WinSetWindowText(hwnd, text);
+  repaint(hwnd);
 }
 
-void rewriteSameText(benchmark::State &state, HWND hwnd) {
-  char text[256];
-  // Read once before the timed loop, so that an iteration holds only the setting of the text and
-  // what follows from it.
-  WinQueryWindowText(hwnd, sizeof text, text);
-  for (auto _ : state) {
+// Runs the timed loop and reports the counters described at the top of the file.
+template <typename Iteration>
+void measure(benchmark::State &state, Iteration iteration) {
+  const ULONG before = PmQueryTextShapes();
+  for (auto _ : state) iteration();
+  const ULONG shapes = PmQueryTextShapes() - before;
+  state.counters["shapes"] = benchmark::Counter(shapes, benchmark::Counter::kAvgIterations);
+  // The hook is called for every line drawn, which would add to the time in the loop above.
+  g_linesDrawn = 0;
+  PmSetTextHook(countLine);
+  iteration();
+  PmSetTextHook(nullptr);
+  state.counters["lines"] = g_linesDrawn;
+}
+
+void repaintUnchanged(benchmark::State &state, HWND hwnd, PCSZ text) {
+  showText(hwnd, text);
+  measure(state, [hwnd] { repaint(hwnd); });
+}
+
+void rewriteSameText(benchmark::State &state, HWND hwnd, PCSZ text) {
+  showText(hwnd, text);
+  measure(state, [hwnd, text] {
     WinSetWindowText(hwnd, text);
     PmProcessPending(g_hab);
-  }
+  });
 }
 
-// The seconds of a clock: a new text on every tick.
-void writeNewText(benchmark::State &state, HWND hwnd) {
+// The seconds of a clock: on every tick a new text, made of start, the minutes and the seconds.
+void writeNewText(benchmark::State &state, HWND hwnd, PCSZ start) {
   int tick = 0;
-  char text[32];
-  for (auto _ : state) {
-    // Tick 75 gives "12:01:15". The text starts again at "12:00:00" after 3600 ticks, yet two
-    // successive ticks never give the same one.
-    std::snprintf(text, sizeof text, "12:%02d:%02d", (tick / 60) % 60, tick % 60);
+  char text[80];
+  // The start alone differs from the text of every tick, so the first tick is a change too.
+  showText(hwnd, start);
+  measure(state, [&] {
+    // After "12:", tick 75 gives "12:01:15". The text starts again at "12:00:00" after 3600 ticks,
+    // yet two successive ticks never give the same one.
+    std::snprintf(text, sizeof text, "%s%02d:%02d", start, (tick / 60) % 60, tick % 60);
     ++tick;
     WinSetWindowText(hwnd, text);
     PmProcessPending(g_hab);
-  }
+  });
 }
 
-void staticRepaint(benchmark::State &s) { repaintUnchanged(s, g_static); }
-void staticRewrite(benchmark::State &s) { rewriteSameText(s, g_static); }
-void staticNewText(benchmark::State &s) { writeNewText(s, g_static); }
-void wrappedRepaint(benchmark::State &s) { repaintUnchanged(s, g_wrapped); }
-void wrappedRewrite(benchmark::State &s) { rewriteSameText(s, g_wrapped); }
-void transparentRepaint(benchmark::State &s) { repaintUnchanged(s, g_transparent); }
-void transparentRewrite(benchmark::State &s) { rewriteSameText(s, g_transparent); }
-void transparentNewText(benchmark::State &s) { writeNewText(s, g_transparent); }
+void staticRepaint(benchmark::State &s) { repaintUnchanged(s, g_static, kStaticText); }
+void staticRewrite(benchmark::State &s) { rewriteSameText(s, g_static, kStaticText); }
+void staticNewText(benchmark::State &s) { writeNewText(s, g_static, "12:"); }
+void wrappedRepaint(benchmark::State &s) { repaintUnchanged(s, g_wrapped, kWrappedText); }
+void wrappedRewrite(benchmark::State &s) { rewriteSameText(s, g_wrapped, kWrappedText); }
+// The time stands at the end, so that a tick changes the end of the paragraph alone.
+void wrappedNewText(benchmark::State &s) {
+  writeNewText(s, g_wrapped, "Berlin, Paris, Rome, Madrid, Warsaw, Vienna: 12:");
+}
+void transparentRepaint(benchmark::State &s) { repaintUnchanged(s, g_transparent, kClockText); }
+void transparentRewrite(benchmark::State &s) { rewriteSameText(s, g_transparent, kClockText); }
+void transparentNewText(benchmark::State &s) { writeNewText(s, g_transparent, "12:"); }
 
-// In order of registration, the new-text run comes last for its window, because it leaves a time
-// of day there in place of the text that the repaint and rewrite runs use.
+// Each run puts its own text in place first, so the order of registration does not matter.
 BENCHMARK(staticRepaint);
 BENCHMARK(staticRewrite);
 BENCHMARK(staticNewText);
 BENCHMARK(wrappedRepaint);
 BENCHMARK(wrappedRewrite);
+BENCHMARK(wrappedNewText);
 BENCHMARK(transparentRepaint);
 BENCHMARK(transparentRewrite);
 BENCHMARK(transparentNewText);
@@ -114,14 +153,13 @@
   WinCreateMsgQueue(g_hab, 0);
   g_frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE, 100, 100, 300, 200, 0, HWND_TOP,
                             1, nullptr, nullptr);
-  g_static = WinCreateWindow(g_frame, WC_STATIC, "Wednesday, 24 December 2026",
+  g_static = WinCreateWindow(g_frame, WC_STATIC, kStaticText,
                              WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 10, 150, 280, 20,
                              g_frame, HWND_TOP, 2, nullptr, nullptr);
-  g_wrapped = WinCreateWindow(g_frame, WC_STATIC,
-                              "Central European Time: Berlin, Paris, Rome, Madrid, Warsaw, Vienna",
+  g_wrapped = WinCreateWindow(g_frame, WC_STATIC, kWrappedText,
                               WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 10, 80, 180,
                               60, g_frame, HWND_TOP, 3, nullptr, nullptr);
-  g_transparent = WinCreateWindow(g_frame, WC_STATIC, "12:34:56", WS_VISIBLE | SS_TEXT, 10, 20, 120,
+  g_transparent = WinCreateWindow(g_frame, WC_STATIC, kClockText, WS_VISIBLE | SS_TEXT, 10, 20, 120,
                                   30, g_frame, HWND_TOP, 4, nullptr, nullptr);
   // The old procedure must be stored before the next line processes messages, or transparentProc
   // would call a null pointer.
